Bracket sets in String::MatchPattern can only list the characters they accept. A caller who wants "any character except these" has no direct way to say so: "[^0-9]*" accepts "7up" and rejects "map.txt", because the caret counts as one more member.

Please let a leading caret negate a set, with ranges working inside it as they do in a plain set. Patterns whose sets begin with a caret and at least one further member change their meaning, which is intended. A set that holds just a caret, "[^]", should go on matching a caret. Describe the pattern syntax at the function.

The set branch of MatchFrom steps past the opening bracket and walks the members. It returns false when it meets the closing bracket or the end of the pattern, and it breaks out when a member or a range covers the current character. So a set can only say which characters it accepts. A caret gets no special treatment in that loop and is compared with the character like any other member.

Take the pattern "[^0-9]*" with the text "map.txt". At present 'm' is compared with '^', then with the range from '0' to '9', and then the loop reaches the bracket and returns false. With the text "7up", the character '7' lies in the range, so the set accepts it, and the star should cover the rest. Both answers are the opposite of what someone who writes that pattern normally expects. With negation, 'm' is not found among the members and is accepted, while '7' is found and the match fails.

The obstacle is that the loop mixes two things, which are finding out whether the character is listed and deciding what follows from that. A miss returns false from MatchFrom immediately, so a second kind of set cannot reuse the search. I move the search into a helper, FindSetMember, which returns only whether the character is listed. MatchFrom then rejects the character if that result equals the negated flag. A plain set therefore rejects on a miss, and a negated set rejects on a hit.

I could instead keep the loop where it is and record hits in a local flag, but then every exit from the loop needs attention: the end of the members, the direct hit, the unfinished range and the range hit. As a function, each of these exits is a plain return of true or false, and the decision sits in a single condition. A separate loop for negated sets would be worse still, because the range rules would exist twice and could drift apart.

The helper takes pat by reference, because the position matters after the search. On a hit it stays on the member that matched, and on a miss it stands where the search ended. The skipping loop that follows then moves on to the closing bracket, just as it does now after a hit. In a closed negated set such as "[^0-9]", a miss normally leaves pat on the bracket already, so there is nothing to skip. The comment above that loop speaks of a matched member, which no longer holds for a negated set, so I reword it to say that the character is accepted.

I choose the caret and not the exclamation mark that shells also use. Either choice takes a character away from sets that list it first, and I want to take away just one. The caret is familiar from regular expressions and is probably the rarer of the two in file names and other text that gets matched. A pattern such as "[^a]", which accepts a caret or an 'a' today, will accept everything except 'a'. Whether any existing pattern relies on the old reading still has to be checked, and the remedy is to put the caret later in the set, as in "[a^]".

A caret negates only if a member follows it. "[^]" has the closing bracket right behind the caret, so it remains a set with the caret as its one member: it accepts "^" and rejects "a", before and after. The same holds for an unclosed "[^" at the end of a pattern. Without this condition, both would turn into an empty negated set that accepts any character, which seems a poor reading of a pattern that already has a sensible one.

An unclosed set with members needs a thought too. The search treats the end of the pattern like the closing bracket, and a range cut off after its dash also counts as a miss. For a plain set such as "[ab" with 'c' the result is still a rejection. For "[^ab" with 'c' the miss becomes an acceptance. The skipping loop already tests for the zero, so it should end there safely, as it has to today when a member of an unclosed plain set matches.

Ranges keep working in either direction, so "[^c-a]" and "[^a-c]" reject the same three characters. Comparison stays on signed bytes, which means that "[^a-z]" accepts a byte such as 0xE9, as it is negative there and lies outside the range. A negated set stands for a single byte, so a two-byte UTF-8 character needs two pattern elements.

Tests should pin down "[^0-9]*" against "map.txt" and "7up", a reversed range under negation, and "[a^]" accepting a caret. They should also cover "[^]" against "^" and "a", "[^ab" against "c", and plain sets such as "[c-a]" with a hit and a miss. The declaration of MatchPattern mentions sets and ranges only briefly, so I describe the syntax in a comment at its definition, including the caret and the fact that a backslash inside a set is an ordinary member.

@@ -666,7 +666,32 @@
 
 namespace {
 
-// Characters of sets and ranges compare as signed bytes.
+// Whether c is listed in a set. Expects pat at the first member and leaves it at the member that
+// matched, or where the search ended. Characters of sets and ranges compare as signed bytes.
+bool FindSetMember(const signed char*& pat, signed char c) {
+    for (;;) {
+        if (*pat == ']' || *pat == 0) {
+            return false;
+        }
+        if (*pat == c) {
+            return true;
+        }
+        if (pat[1] == '-') {
+            signed char upper = pat[2];
+            if (upper == 0) {
+                return false;
+            }
+            // A range works in either direction: "[c-a]" lists the same characters as "[a-c]".
+            if ((*pat <= c && upper >= c) || (*pat >= c && upper <= c)) {
+                return true;
+            }
+            // With the step below, this passes all three characters of the range.
+            pat += 2;
+        }
+        pat++;
+    }
+}
+
 bool MatchFrom(const signed char* str, const signed char* pat) {
     // Each turn matches one pattern element against one character; the star is handled by
     // recursion and never reaches the steps at the end.
@@ -698,29 +723,17 @@
         }
         if (*pat == '[') {
             pat++;
-            for (;;) {
-                if (*pat == ']' || *pat == 0) {
-                    return false;
-                }
-                if (*pat == *str) {
-                    break;
-                }
-                if (pat[1] == '-') {
-                    signed char upper = pat[2];
-                    if (upper == 0) {
-                        return false;
-                    }
-                    // A range works in either direction: "[c-a]" accepts the same characters as
-                    // "[a-c]".
-                    if ((*pat <= *str && upper >= *str) || (*pat >= *str && upper <= *str)) {
-                        break;
-                    }
-                    // With the step below, this passes all three characters of the range.
-                    pat += 2;
-                }
+            // A caret in front negates the set, but only if a member follows: "[^]" and an
+            // unclosed "[^" hold the caret itself.
+            bool negated = *pat == '^' && pat[1] != ']' && pat[1] != 0;
+            if (negated) {
                 pat++;
             }
-            // One member has matched, so the others are skipped. This stops on the bracket, and
+            // A plain set rejects what it does not list, a negated one what it lists.
+            if (FindSetMember(pat, *str) == negated) {
+                return false;
+            }
+            // The character is accepted, so the rest is skipped. This stops on the bracket, and
             // the shared step at the end of the loop passes it.
             while (*pat != ']') {
                 if (*pat == 0) {
@@ -750,6 +763,11 @@
 
 } // namespace
 
+// The pattern must cover the whole string. '*' stands for any run of characters, the empty one
+// included, and '?' for any single one. "[abx-z]" accepts one character that is listed or lies in
+// the range, and "[^abx-z]" accepts one that is neither. A caret further back in a set is an
+// ordinary member, and so is a backslash. Outside a set, a backslash makes the next character
+// literal.
 bool String::MatchPattern(const String& string, const String& pattern) {
     return MatchFrom(reinterpret_cast<const signed char*>(string.AsCharPtr()),
                      reinterpret_cast<const signed char*>(pattern.AsCharPtr()));
